The room entry tests only partly check the identity that a view gets. The null-text test promises empty session and room texts in the view, but looks at the room name alone there. The flag test looks at two of the three flags after each entry, so a flag set by mistake can slip through. It also does not show that the last flag of EnterRoom stays out of the identity. These cases should check the whole identity. Please also cover that an entry which cannot connect leaves the earlier room's identity as it was.

TakesNullTextsForEmptyOnes passes null for both texts, and its comment says that both become empty in the connection arguments and in the view's identity. The checks do not cover that much. ConnectionArguments()[2] is compared with the empty string, and then only roomName is read from the identity. If the view got a wrong sessionName, this test would still pass.

KeepsTheFlagsApart has a similar gap. After the entry with isHost set, it checks isHost and flagB, but not flagC. After the entry with flagC set, it checks flagC and isHost, but not flagB. A test about keeping three flags apart should look at all three each time, because the likely mistake is one argument landing in two fields or in the wrong one.

Take the first entry there, with the texts "s" and "r" and only the sixth argument true. The correct identity is roomName "r", sessionName "s", profileId "profile-id", isHost true, flagB false and flagC false. Suppose EnterRoom also copied isHost into flagC. The present checks would read isHost as true and flagB as false, and both would pass. With a comparison of all the fields, flagC is expected to be false, is found to be true, and the test fails on that field. In the null-text case, a sessionName of "r" instead of "" goes unnoticed today and would fail in the same way.

I could add the missing EXPECT lines one by one, but each test would then have to remember all six fields, and forgetting some is how these gaps arise. Instead I put a matcher, IsIdentity, into the fixture next to ConnectionArguments. It takes the expected RoomIdentity and combines one gmock Field matcher per member with AllOf. A defaulted operator== on RoomIdentity would be shorter, but that type belongs to the room's header, and production code should not change for a test's convenience. Naming each field in the matcher also lets gmock say which field is wrong, where a plain equality would only report that two structs differ.

Designated initialisers keep the expectations short. The three flags default to false in RoomIdentity, so a test only writes the flag that it expects to be true, and the matcher still compares the other two with false. The initialisers have to follow the declaration order, which is why isHost, flagB or flagC stands between roomName and sessionName. I always write out the three strings, so the profile id is checked along with the rest. The one weak point is that a seventh member of RoomIdentity would not be compared until somebody adds it to the matcher, so the comment there says that it compares all six fields.

The last argument of EnterRoom, flagD, also belongs in the flag test. It goes to the connection, while flagB and flagC go to the view. A third entry with only that argument true should therefore leave isHost, flagB and flagC false. The three entries together then show each of the last three flags set on its own. The entry with only flagB set is not repeated here.

The other case is a failed connection. The interface promises that an entry whose connection fails leaves an earlier room as it was. The new test enters "room" in "session" with flagB set, calls FailToConnect, and then asks for "other room" in "other session" with isHost and flagC set. That second call must return -1, and the identity must still have "room", "session", flagB true and the other two flags false. I choose the opposite value for each flag, so that even a partly applied identity shows up. The test asserts HasView before it reads the identity, so a lost view is an ordinary failure and not a null dereference.

No existing check becomes weaker: the values that the replaced lines compare are still compared, now together with the remaining fields. The only other need is the two using declarations for AllOf and Field, since gmock is already in use here through ElementsAre. All the expectations follow from the documented behaviour of EnterRoom, so I expect them to hold without any change to the library.

@@ -7,7 +7,9 @@
 namespace Corvanta::Testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 
 // Fixture with the library started but no room entered yet.
@@ -17,6 +19,17 @@
         // at(0) throws if Connections_InitConnection was never called, so a test fails there
         // rather than indexing past the end.
         return Fake().CallsOf("Connections_InitConnection").at(0).arguments;
+    }
+
+    // Compares all six fields. A flag that the expected identity leaves out must be false.
+    static auto IsIdentity(const Room::RoomIdentity& expected) {
+        using Room::RoomIdentity;
+        return AllOf(Field("roomName", &RoomIdentity::roomName, expected.roomName),
+                     Field("isHost", &RoomIdentity::isHost, expected.isHost),
+                     Field("flagB", &RoomIdentity::flagB, expected.flagB),
+                     Field("flagC", &RoomIdentity::flagC, expected.flagC),
+                     Field("sessionName", &RoomIdentity::sessionName, expected.sessionName),
+                     Field("profileId", &RoomIdentity::profileId, expected.profileId));
     }
 };
 
@@ -90,7 +103,8 @@
     // the view's identity.
     EXPECT_EQ(EnterRoom(nullptr, nullptr, nullptr, nullptr, false, false, false, nullptr, false), 1);
     EXPECT_EQ(ConnectionArguments()[2], "");
-    EXPECT_EQ(Interface::CurrentView()->GetIdentity().roomName, "");
+    EXPECT_THAT(Interface::CurrentView()->GetIdentity(),
+                IsIdentity({.roomName = "", .sessionName = "", .profileId = "profile-id"}));
 }
 
 TEST_F(RoomEntryTest, TellsTheViewWhereItIsAndWhoIsThere) {
@@ -108,11 +122,15 @@
 
 TEST_F(RoomEntryTest, KeepsTheFlagsApart) {
     EnterRoom(nullptr, nullptr, "s", "r", false, true, false, nullptr, false);
-    EXPECT_TRUE(Interface::CurrentView()->GetIdentity().isHost);
-    EXPECT_FALSE(Interface::CurrentView()->GetIdentity().flagB);
+    EXPECT_THAT(Interface::CurrentView()->GetIdentity(),
+                IsIdentity({.roomName = "r", .isHost = true, .sessionName = "s", .profileId = "profile-id"}));
     EnterRoom(nullptr, nullptr, "s", "r", false, false, true, nullptr, false);
-    EXPECT_TRUE(Interface::CurrentView()->GetIdentity().flagC);
-    EXPECT_FALSE(Interface::CurrentView()->GetIdentity().isHost);
+    EXPECT_THAT(Interface::CurrentView()->GetIdentity(),
+                IsIdentity({.roomName = "r", .flagC = true, .sessionName = "s", .profileId = "profile-id"}));
+    // The last flag is for the connection alone.
+    EnterRoom(nullptr, nullptr, "s", "r", false, false, false, nullptr, true);
+    EXPECT_THAT(Interface::CurrentView()->GetIdentity(),
+                IsIdentity({.roomName = "r", .sessionName = "s", .profileId = "profile-id"}));
 }
 
 TEST_F(RoomEntryTest, IsActiveAndCurrentBeforeItsWindowOpens) {
@@ -270,6 +288,20 @@
     EXPECT_TRUE(roomActive.load());
     SDL_VideoRoomCheckInputAndRender();
     EXPECT_EQ(Calls().Count("SDL_RenderPresent"), 1U);
+}
+
+TEST_F(RoomEntryTest, LeavesTheIdentityOfAnEarlierRoomWhenItCannotConnect) {
+    EnterRoom(nullptr, nullptr, "session", "room", true, false, false, nullptr, false);
+    FailToConnect();
+    // The failed entry asks for other texts and the opposite flags. None of them reaches the view.
+    EXPECT_EQ(EnterRoom(nullptr, nullptr, "other session", "other room", false, true, true, nullptr, false),
+              -1);
+    ASSERT_TRUE(HasView());
+    EXPECT_THAT(Interface::CurrentView()->GetIdentity(),
+                IsIdentity({.roomName = "room",
+                            .flagB = true,
+                            .sessionName = "session",
+                            .profileId = "profile-id"}));
 }
 
 TEST_F(RoomEntryTest, ClosesTheConnectionAgainWithoutAWindow) {
